The settings screen tests stop once a social login has failed and no request has reached the server. Whether the player can then log in from that same screen is not tested, so a failure that blocks the retry could go unnoticed. Please cover a failed login followed by a successful one.

The case just above the transfer-failure test ends by asserting that `/gameLogin` received no request after a failed social login. That proves the failure is quiet, but not that the screen can recover from it. A leftover flag or a login entry that ignores its next press would still leave the request log empty, and a player would have to leave the settings screen to try again. The comment on `setLoginOutcome` also speaks of one tap only, so it does not say that a test may change the device's answer between two taps.

I want a separate case rather than a longer failure case. The existing case keeps its narrow meaning, and when the new one breaks, its name points at the retry. The screen must be the same object for both taps, because a second `showSettings()` would build a fresh one and hide leftover state. `setLoginOutcome` already takes the outcome as text and passes it to the device, so calling it with "FAIL" and later with "SUCCESS" needs no new helper. Only its comment has to say that this is allowed.

Timing matters at both steps. The failure gets three frames to arrive, and I assert that the log is still empty before I change the outcome, so a request counted later can only come from the second tap. The accepted login crosses a real transfer, so a fixed number of frames would be fragile. I wait with `framesUntil` for the bonus popup instead, which probably appears only after the answer has been handled.

With "FAIL", the tap leaves zero entries for `/gameLogin`, and that is where the present check stops. With "SUCCESS" set afterwards, the second tap should bring the count to exactly 1. A count of 2 would mean that the failed attempt had been sent after all or that the retry had been sent twice. The case also pins down that the profile is marked as set, that it has a user ID, that the label reads "Log out of Facebook", and that the same screen is still current.

@@ -60,7 +60,8 @@
         return screen;
     }
 
-    // Goes before the tap on the login entry. Tests that leave it alone get an accepted login.
+    // Goes before the tap on the login entry that it is meant for, and may be set anew before a
+    // later tap. Tests that leave it alone get an accepted login.
     void setLoginOutcome(const char* outcome) { setDeviceOutcome("setLoginOutcome", outcome); }
 
     // A node's position is in its parent's space, so the parent does the conversion to the window.
@@ -160,6 +161,24 @@
     EXPECT_EQ(screen->getLoginLabel()->getString(), "Log in to Facebook");
     EXPECT_FALSE(profile()->getIsUserDataSet());
     EXPECT_TRUE(server().log("/gameLogin").empty());
+}
+
+TEST_F(SettingJavaTest, ASecondTapAfterAFailedSocialLoginLogsInOnTheSameScreen) {
+    setLoginOutcome("FAIL");
+    SettingLayer* screen = showSettings();
+    tap(kLoginEntry);
+    frames(3);
+    // Nothing sent so far, so the one request counted below belongs to the second tap.
+    ASSERT_TRUE(server().log("/gameLogin").empty());
+    // Only the device's answer changes. The screen stays the one that saw the failure.
+    setLoginOutcome("SUCCESS");
+    tap(kLoginEntry);
+    ASSERT_TRUE(framesUntil([&] { return screen->getChildByTag(SettingLayer::kTagBonusPopup) != nullptr; }));
+    EXPECT_EQ(server().log("/gameLogin").size(), 1u);
+    EXPECT_TRUE(profile()->getIsUserDataSet());
+    EXPECT_STRNE(profile()->getUserID(), "");
+    EXPECT_EQ(screen->getLoginLabel()->getString(), "Log out of Facebook");
+    EXPECT_EQ(currentScreen(), screen);
 }
 
 TEST_F(SettingJavaTest, ATransferFailureShowsItsCodeAndLeavesTheSocialLoginAlone) {
